The shutter cable tests compare the recorded library calls as pairs of numbers such as "0:8" or "1:11". Whoever reads an expectation, or the output of a failed one, has to look up each ordinal to learn which call was made, was missing or came out of order. Make the recorded calls readable: keep the 0 or 1 for the library, but show the call itself in words, in the expectations and in failure output alike. The tests must still check the same calls in the same order, and an ordinal without a known meaning must still show up as its number.

CableJournal::Take reads the journal one library name and one ordinal at a time and turns each pair into a short text. The part before the colon is 0 for the first library and 1 for any other, and the part after it is the ordinal run through std::to_string. The tests then compare whole lists of these texts, so an expectation looks like Calls{"0:1", "0:8", "0:10"}.

The checks themselves are sound, but their text is poor. When such a list does not match, the test framework prints both vectors, and the reader sees two rows of digits. The reader has to know that 8 is the notice after opening and 10 the idle notice before the failure means anything. The expectations have the same problem in the source: nothing in "1:4", "1:11", "1:5", "1:10" says that the line goes on, exposure is announced, the line goes off and idle is announced.

The meanings already exist in the CShutterCable header, which has an enum that names nine ordinals: 1 to 5 for open, close, re-open, line on and line off, and 8 to 11 for the opened, closed, idle and exposing notices. That enum is private, so the test cannot use it, and making it public only for the sake of test output would widen the class for no good reason. A small function in the test's anonymous namespace that maps an ordinal to words is enough. It also keeps the test independent: if someone changed a number in the header by mistake, the test would still expect the number that the library uses.

The alternative that the file itself suggests is to keep the digits and put a comment beside each expectation. That helps someone who reads the source, but not someone who reads a failed run, and such comments can drift away from the digits. Named constants for the expected texts have the same limit, because the printed vectors would still hold numbers. Translating inside Take changes the values that are compared, so the source and the failure output use the same words.

The translation must not weaken any comparison. That holds as long as two different ordinals never give the same text. The nine names are all distinct, and I keep "close" apart from "closed notice" and "open" apart from "opened notice", since those pairs are the easiest to confuse. For any other ordinal the function falls back to std::to_string, so an unexpected ordinal 6 from the first library still appears as "0:6" and still breaks a list that does not contain it. Dropping such an entry or giving it a general word like "unknown" would hide exactly the detail that is needed then.

Two examples show the effect. Opening the cable of kind 0 gives "0:1", "0:8", "0:10" today, and will give "0:open", "0:opened notice", "0:idle notice". In the pulse test, where ordinal 4 is made to fail, the list is "0:4", "0:5" today and becomes "0:line on", "0:line off". The second form shows directly what that test is named for: the line is switched off even though switching it on has failed, and no notice follows either call.

I leave the library prefix as a digit. It matches the values 0 and 1 that the tests pass to SetKind, so a reader can connect the two without help. The rule that any library other than the first counts as 1 also stays as it is, because the first expectation in the kind test relies on a cable without a kind going to the second library.

The failure list that a test passes to Fail is a different matter. Its text goes into an environment variable that the stand-in libraries read, so it has to stay a list of ordinals such as "3,4,5". Once the expectations use words, this mix of numbers and words could puzzle a reader, so Fail needs a short comment saying that it takes ordinals. The places that call it with a list should say in words which calls they make fail.

Some comments become false or awkward with the new texts. The one above CableJournal describes the entries as "1:3" for the second library and ordinal 3, and it has to show the new form. The one in the failure test speaks of the notices 8, 10 and 11, and should now call them the opened, idle and exposing notices, because those are the words a reader will look for in the list below it.

No new test case is needed, since the existing expectations cover the whole table between them: the three tests together expect each of the nine named calls at least once, so a wrong entry in the mapping would make one of them fail. What matters is that each list keeps its length, its order and its library digits, and I convert the expectations one for one with that in mind. CShutterCable itself does not change, and neither does the journal that the stand-ins write.

@@ -11,8 +11,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Points the cable stand-ins at a journal of their own and reads it back as "1:3" (second library,
-// ordinal 3) or "0:1".
+// The library function behind an ordinal in words, so that a failed comparison can be read without
+// looking the numbers up. An ordinal that the cable has no use for stays a number and so still
+// shows up in the list.
+std::string CallName(int ordinal)
+{
+    switch (ordinal) {
+    case 1: return "open";
+    case 2: return "close";
+    case 3: return "reopen";
+    case 4: return "line on";
+    case 5: return "line off";
+    case 8: return "opened notice";
+    case 9: return "closed notice";
+    case 10: return "idle notice";
+    case 11: return "exposing notice";
+    default: return std::to_string(ordinal);
+    }
+}
+
+// Points the cable stand-ins at a journal of their own and reads it back as "1:reopen" (second
+// library, ordinal 3) or "0:open" (first library, ordinal 1).
 class CableJournal {
 public:
     CableJournal()
@@ -27,6 +46,8 @@
         SetEnvironmentVariableA("ZAVSIM_DSUSB_JOURNAL", nullptr);
         SetEnvironmentVariableA("ZAVSIM_DSUSB_FAIL", nullptr);
     }
+    // Takes ordinals ("3,4,5"), not the words that Take returns, because the stand-ins read the
+    // list; nullptr removes it.
     void Fail(const char* ordinals) { SetEnvironmentVariableA("ZAVSIM_DSUSB_FAIL", ordinals); }
     Calls Take()
     {
@@ -38,7 +59,7 @@
             std::string library;
             int ordinal = 0;
             while (file >> library >> ordinal)
-                calls.push_back(std::string(library == "ShoestringDSUSB_DLL" ? "0:" : "1:") + std::to_string(ordinal));
+                calls.push_back(std::string(library == "ShoestringDSUSB_DLL" ? "0:" : "1:") + CallName(ordinal));
         }
         DeleteFileA(m_folder.File("cable.log"));
         return calls;
@@ -57,24 +78,24 @@
     CableJournal journal;
     CShutterCable cable;
     cable.Close();                      // never given a kind: the second library
-    EXPECT_EQ(journal.Take(), (Calls{"1:2", "1:9"}));
+    EXPECT_EQ(journal.Take(), (Calls{"1:close", "1:closed notice"}));
     EXPECT_EQ(cable.GetKind(), CShutterCable::None);
 
     cable.SetKind(0);
     ASSERT_TRUE(cable.Open());
-    EXPECT_EQ(journal.Take(), (Calls{"0:1", "0:8", "0:10"}));
+    EXPECT_EQ(journal.Take(), (Calls{"0:open", "0:opened notice", "0:idle notice"}));
 
     cable.SetKind(0);                   // same kind, open: nothing
     EXPECT_TRUE(journal.Take().empty());
     ASSERT_TRUE(cable.Open());          // open already: re-open
-    EXPECT_EQ(journal.Take(), (Calls{"0:3", "0:8", "0:10"}));
+    EXPECT_EQ(journal.Take(), (Calls{"0:reopen", "0:opened notice", "0:idle notice"}));
 
     cable.SetKind(1);
     EXPECT_FALSE(cable.IsOpen());
     EXPECT_EQ(cable.GetKind(), 1);
-    EXPECT_EQ(journal.Take(), (Calls{"0:2", "0:9"}));
+    EXPECT_EQ(journal.Take(), (Calls{"0:close", "0:closed notice"}));
     ASSERT_TRUE(cable.Open());
-    EXPECT_EQ(journal.Take(), (Calls{"1:1", "1:8", "1:10"}));
+    EXPECT_EQ(journal.Take(), (Calls{"1:open", "1:opened notice", "1:idle notice"}));
 }
 
 TEST(CShutterCable, FailuresStopTheNotices)
@@ -85,19 +106,19 @@
     ASSERT_TRUE(cable.Open());
     journal.Take();
 
-    // Makes re-open, press and release fail. The notices 8, 10 and 11 that follow a success must
-    // then be absent.
+    // Makes re-open, line on and line off fail. The opened, idle and exposing notices that follow
+    // a success must then be absent.
     journal.Fail("3,4,5");
     EXPECT_FALSE(cable.Open());
     EXPECT_TRUE(cable.IsOpen());        // a failed re-open keeps the flag
     EXPECT_FALSE(cable.Press());
     EXPECT_FALSE(cable.Release());
-    EXPECT_EQ(journal.Take(), (Calls{"1:3", "1:4", "1:5"}));
+    EXPECT_EQ(journal.Take(), (Calls{"1:reopen", "1:line on", "1:line off"}));
 
     journal.Fail(nullptr);
     EXPECT_TRUE(cable.Press());
     EXPECT_TRUE(cable.Release());
-    EXPECT_EQ(journal.Take(), (Calls{"1:4", "1:11", "1:5", "1:10"}));
+    EXPECT_EQ(journal.Take(), (Calls{"1:line on", "1:exposing notice", "1:line off", "1:idle notice"}));
 }
 
 TEST(CShutterCable, PulseAlwaysEndsWithTheLineOff)
@@ -105,16 +126,16 @@
     CableJournal journal;
     CShutterCable cable;
     cable.SetKind(0);
-    journal.Fail("4");
+    journal.Fail("4");                  // line on
     DWORD start = GetTickCount();
     EXPECT_TRUE(cable.Pulse());
     // No sleeper is set yet, so this measures the real wait.
     EXPECT_GE(GetTickCount() - start, 250u);
-    EXPECT_EQ(journal.Take(), (Calls{"0:4", "0:5"}));
+    EXPECT_EQ(journal.Take(), (Calls{"0:line on", "0:line off"}));
 
     // From here on the cable's waits take no time.
     cable.SetSleeper(&NoWait);
     cable.Shutdown();
-    EXPECT_EQ(journal.Take(), (Calls{"0:2", "0:9"}));
+    EXPECT_EQ(journal.Take(), (Calls{"0:close", "0:closed notice"}));
     EXPECT_EQ(cable.GetKind(), 0);
 }
